When a real sound card fails to open or start, the play-handle calls give only a library code. A busy card, missing permission and an absent card all come back as MURMEL_ERR_DEVICE_LOST, and a 24-bit stream gets the same MURMEL_ERR_BAD_FORMAT as a format the card itself refuses. The ALSA errno is thrown away, so nobody can tell what to fix. Each such failure should put one line on standard error naming the device, the stream format and the actual reason, with the errno where there is one. Return codes must stay as they are.

The ALSA side of the play stream receives precise failures and passes on vague ones. AlsaStream gets a result `r` from opening the card, turns -EINVAL into MURMEL_ERR_BAD_FORMAT and any other negative value into MURMEL_ERR_DEVICE_LOST, and then `r` goes out of scope. `Alsa::start` does the same in one expression: zero becomes `Status::Ok`, anything else becomes `Status::Unplugged`. In both places the errno is known for a moment and then lost.

That matters because the causes call for different actions. With -EBUSY the user closes another program, with -EACCES somebody fixes device permissions, and with -ENODEV the speaker has to be plugged in again. All three reach the application as MURMEL_ERR_DEVICE_LOST, whose documented meaning is that the device was unplugged. For a busy card that is simply misleading. The library promises that failures are logged, but whoever logs them has only the MURMEL_ERR_* code by then, so that entry probably cannot say more.

MURMEL_ERR_BAD_FORMAT has a similar ambiguity. It is returned when `bitsPerSample` is not 16, before the card is touched, and also when the card answers -EINVAL. In the first case the caller has to change the sample width. In the second case 16-bit samples are already being used, and the rate or the channel count is the likelier suspect.

The obvious alternative is to return finer codes, for instance a separate one for a busy device. I reject that: the set of codes is public, the contract of AlsaStream names exactly these two failures, and applications may already branch on them. The mapping therefore stays, and the detail goes out next to it as text. Handing the errno up through an extra parameter would need a different signature, which also reaches beyond this code.

For the destination I choose standard error. This code has no logger of its own in use, and libasound's default error handler writes there too, so the new line lands beside whatever ALSA itself says about the same failure. Each report is a single `fprintf` call, because two handles can fail on different threads and their lines should not be mixed together.

The line has three parts: the step that failed, the subject and the reason. The subject is the device name in quotes, followed by channels, rate and bits. The reason for a failed open starts with a short cause in sound-card terms, then the system's text and the errno number. I want the cause because the system text can mislead here: -ENOENT reads "No such file or directory", which tells a user nothing about a missing card. Errnos without a specific cause get a general phrase, and the system text and number still identify them.

Take a 16-bit stereo stream at 48000 Hz on "plughw:1,0" while another program holds the card, so that open gives -EBUSY, which is -16 on Linux. Today `r == -EINVAL` is false, `r < 0` is true, and the caller gets MURMEL_ERR_DEVICE_LOST and no further explanation from this code. Afterwards the caller gets the same code, and standard error carries: murmel: cannot open "plughw:1,0" (2 channels, 48000 Hz, 16 bits): another program holds the device, Device or resource busy (errno 16).

With the same device and a 24-bit format, the width check returns MURMEL_ERR_BAD_FORMAT both before and after, without opening anything. The new line reads: murmel: cannot open "plughw:1,0" (2 channels, 48000 Hz, 24 bits): only 16-bit samples are taken. There is no errno in it, because no system call has failed, and inventing a 22 there would suggest that the card had been asked.

Starting needs one extra piece of state. `start` takes no arguments, so the stream has to remember what it was opened on. `Alsa::open` is handed both the device and the full format, so it stores the finished subject text before calling the card. Of the format, the playback object only receives channels and rate, which is why I keep the text in `Alsa` instead of trying to recover it later. A failed start with -ENODEV then names the speaker and gives "No such device (errno 19)", and the result remains `Status::Unplugged`.

There are a few limits to keep in mind. Successful opens and starts print nothing. An application that retries in a loop gets one line per failed attempt, which I accept, since each one is a separate failed call and suppressing repeats would need shared state. The errno helper expects a negative value, which is what the ALSA layer documents for both open and start. A card that disappears in the middle of playing is a different path: writes report it through their own result, with no errno to pass on, so I leave that alone.

A test can use a scripted `Access` whose open returns -EBUSY, -EACCES, -ENODEV and -EINVAL in turn, capture standard error, and check that the returned code is the present one while the line contains the device name and the errno number. It should also check that a 24-bit format prints its own reason without any open call reaching the script, that the caller's stream pointer is untouched after each failure, and that a successful open prints nothing. The system's wording depends on the C library and its locale, so the number is safer to assert than the text.

@@ -2,6 +2,9 @@
 #include "PlayStream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "alsaio/AlsaPcm.h"
 #include "murmel/Murmel.h"
@@ -34,6 +37,46 @@
     usbsim::SpeakerStream m_stream;
 };
 
+// What a failed card call was about: the device's name and the stream format asked of it.
+std::string Subject(const std::string& device, const usbsim::AudioFormat& f)
+{
+    return "\"" + device + "\" (" + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) + " bits)";
+}
+
+// The system's text for a negative errno, and its number.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(-error) + " (errno " + std::to_string(-error) + ")";
+}
+
+// What a failed open's negative errno means for a sound card; the system's text alone can mislead
+// (-ENOENT speaks of files).
+const char* OpenCause(int error)
+{
+    switch (error) {
+    case -EINVAL:
+        return "the card refuses the format";
+    case -EBUSY:
+        return "another program holds the device";
+    case -EACCES:
+    case -EPERM:
+        return "no permission for the device";
+    case -ENOENT:
+    case -ENODEV:
+        return "there is no such device now";
+    default:
+        return "the device does not open";
+    }
+}
+
+// Says on stderr why a card failed: callers get a library code, which several causes share.
+void ReportFailure(const char* step, const std::string& subject, const std::string& reason)
+{
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "murmel: cannot %s %s: %s\n", step, subject.c_str(), reason.c_str());
+}
+
 // A card's playback; its queue is the one the simulated speakers play from.
 class Alsa : public PlayStream
 {
@@ -43,15 +86,21 @@
     Alsa(alsa::Access& access, size_t capacity) : m_play(access, capacity) {}
     int open(const std::string& device, const usbsim::AudioFormat& f)
     {
+        m_subject = Subject(device, f);
         // Only channels and rate reach the card; AlsaStream has already required 16-bit samples.
         return m_play.open(device, alsa::PcmFormat{f.channels, f.sampleRate});
     }
     void setRenderHook(RenderHook hook) override { m_play.setRenderHook(std::move(hook)); }
     usbsim::Status start() override
     {
+        const int r = m_play.start();
+        if (r == 0) {
+            return usbsim::Status::Ok;
+        }
         // Any nonzero start result becomes Unplugged, which MURMEL_StartPlay reports as
-        // DEVICE_LOST.
-        return m_play.start() == 0 ? usbsim::Status::Ok : usbsim::Status::Unplugged;
+        // DEVICE_LOST; the errno itself is told here.
+        ReportFailure("start", m_subject, ErrnoText(r));
+        return usbsim::Status::Unplugged;
     }
     void stop() override { m_play.stop(); }
     void setPaused(bool paused) override { m_play.setPaused(paused); }
@@ -64,6 +113,7 @@
 
 private:
     alsa::Playback m_play;
+    std::string m_subject; // the device and format of the last open, for a failed start's report
 };
 
 } // namespace
@@ -83,12 +133,16 @@
     if (format.bitsPerSample != 16) {
         // A format with other than 16 bits, e.g. 24, is refused here before the card is touched,
         // even when the speaker-format check accepted it.
+        ReportFailure("open", Subject(device, format), "only 16-bit samples are taken");
         return MURMEL_ERR_BAD_FORMAT;
     }
     auto stream = std::make_shared<Alsa>(access, capacity);
     const int r = stream->open(device, format);
+    if (r < 0) {
+        ReportFailure("open", Subject(device, format), std::string(OpenCause(r)) + ", " + ErrnoText(r));
+    }
     // -EINVAL means the card refused the format. Any other negative result is treated as the
-    // device being gone.
+    // device being gone; only the report above tells those apart.
     if (r == -EINVAL) {
         return MURMEL_ERR_BAD_FORMAT;
     }
